When a refused command does alter the test folder, the failing comparison prints two whole pictures, file bytes included, and the reader has to hunt for the difference. The picture is also blind in two ways. A plain file can look just like a symbolic link, and a hard-linked file replaced by an identical copy goes unnoticed. The tests for refused commands should report which names differ from the earlier picture and in what way, and should notice both of those cases. The comparison needs a test of its own, since the refusal tests rest on it.

The fixture's `folder()` builds a map from each name in the temporary folder to one string. For a plain file the string is its bytes, and for a symbolic link it is "-> " followed by the target's name. The tests take this picture before a command that must be refused and then expect `folder()` to equal it. That is a sound idea, because one comparison covers changed, added and removed names together.

The first weakness shows when such an expectation fails. `EXPECT_EQ` on two maps prints both of them, and these maps hold the content of a table, its memo file and its object file. The one fact that matters, say that t.dbt has grown, sits somewhere in two long dumps of mostly binary text. In the test that runs many command lines against one picture, a single stray write also makes every later round fail, so the dumps repeat.

The second weakness is that the picture merges two kinds of entry into one string. A plain file whose text is "-> same.txt" gets exactly the value that a symbolic link to same.txt gets. Such a file is unlikely to come out of a table command. Still, these tests are about links being replaced or written through, so whether a name is a link should be a fact of its own and not a prefix in the content.

The third weakness concerns hard links. `NoCommandWritesToTheFilesOfItsTable` says that a hard link is the same file under another name, and it has a case that writes to other.name. If a command removed t.dbt and wrote an identical copy in its place, the names and the bytes would be the same as before and the two pictures would be equal. Yet the table's file would have been replaced, and other.name would no longer be tied to it.

I therefore give each name a small record, `Entry`, with three members: whether it is a symbolic link, its hard link count, and its text. For a link the text is the bare target name and the count stays 0, because asking for the count would follow the link, and the target may be absent. The order inside `folder()` stays as it is: links are sorted out first, and only the other entries are read and counted.

On top of that I add `changes()`, which takes the earlier picture, makes a new one and returns one line of text per difference. I considered giving `Entry` an equality operator and a printer for GoogleTest instead. That would keep the expectations as they are, but the framework would still print both maps in full, and the reader would still have to compare them. A list that holds only the differences answers the question directly.

The result is a vector of strings rather than one joined text. GoogleTest prints a vector element by element, so a failure shows the lines as a short list, and the expected value for a refused command is simply an empty `Lines`. The alias keeps those expectations short. It also lets the test of the comparison state its expected lines as a plain list.

The new check must not be weaker than the old equality. A name missing from the new picture gives a line, a name missing from the old one gives a line, and a name in both gives a line if its kind, text or hard link count differs. Any two pictures that differed as maps of strings therefore still give at least one line. The two blind spots described above now give lines as well.

Once the kind of an entry has changed, comparing its text says nothing useful, since one side holds a target's name and the other holds file bytes. In that case `changes()` reports the change of kind and moves on to the next name. Text and hard link count are checked independently of each other, so a file that was both rewritten and cut off from its other name gives two lines.

For a changed file the line gives the offset of the first differing byte and both sizes. I use `std::mismatch` with both end iterators, because the new text may be shorter than the old one, and the form with three iterators would read past its end. If one text is the beginning of the other, the offset is the length of the shorter text, which is where they part. This needs the `<algorithm>` header. Nothing else new is required.

Take grown.txt, which holds "abcd" in the earlier picture and "abXde" afterwards. Under the present comparison the maps differ and both are printed with everything else in the folder. With `changes()` the result for this name is "grown.txt differs from offset 2 on (4 bytes before, 5 now)". For a table file the offset is a real clue, as it helps to tell a rewritten header from text added at the end.

Now take plain.txt, which first holds the text "-> same.txt" and is then replaced by a symbolic link to same.txt. Today both pictures hold "-> same.txt" for it, so they are equal and the check passes. With the separate member, the result is "plain.txt is a symbolic link now". Likewise, when copied.txt shares its file with twin.txt and is replaced by a file with the same four bytes, the old pictures are equal. The new ones give a hard link count of 1 instead of 2 for both names.

The comparison now carries the refusal tests, so it needs a test that does not depend on the program at all. That test should first pin down that an untouched folder gives no lines. Then it should make one difference of each sort: a new file, a missing one, changed bytes, a swap between link and plain file in each direction, a link with another target, and the replaced hard-linked file. The order is fixed, because the earlier picture is walked in name order and new names follow, so the whole list can be expected exactly. One file stays untouched throughout and must not appear in it.

The three refusal tests keep their commands, their expected status and their message checks, and only the folder comparison in each goes through `changes()`. The one added demand on the program is that a refused command leaves links as links and hard link counts alone. A command that changes nothing meets that by definition, so I expect these tests to pass as before. The class comment speaks of equal pictures as the proof, so it has to describe the list of differences instead.

@@ -3,6 +3,7 @@
 // works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // A temporary folder holds a table with its memo and object files, and folder() takes a picture of
-// everything in it before and after a command. Equal pictures show that a refused command changed,
-// added or removed nothing. The tests go from create on names already taken, through --force on an
+// everything in it. changes() holds an earlier picture against the folder as it is now and names
+// each difference; no differences show that a refused command changed, added or removed nothing.
+// The tests go from that comparison itself, over create on names already taken and --force on an
 // open table, to commands told to read or write the table's own files.
 class Files : public ::testing::Test {
   protected:
@@ -30,24 +32,109 @@
     void write(const std::string& name, const std::string& text) {
         zt::writeFile(file(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Every file of the folder with its bytes (links as their targets' names).
-    std::map<std::string, std::string> folder() {
-        std::map<std::string, std::string> out;
+    // What stands under one name of the folder.
+    struct Entry {
+        bool isLink = false;           // a symbolic link
+        std::uintmax_t hardLinks = 0;  // of a file; stays 0 for a symbolic link
+        std::string text;              // a file's bytes, or the name of a link's target
+    };
+    using Picture = std::map<std::string, Entry>;
+    using Lines = std::vector<std::string>;
+
+    // Every name of the folder with its entry.
+    Picture folder() {
+        Picture out;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename();
             // Links are sorted out first because reading one would follow it, and the link to
             // absent.txt has no target to read.
             if (e.is_symlink()) {
-                out[name] = "-> " + fs::read_symlink(e.path()).string();
+                out[name] = {true, 0, fs::read_symlink(e.path()).string()};
             } else {
                 auto b = zt::readFile(e.path());
-                out[name] = std::string(b.begin(), b.end());
-            }
+                out[name] = {false, fs::hard_link_count(e.path()),
+                             std::string(b.begin(), b.end())};
+            }
+        }
+        return out;
+    }
+    // The differences of the folder as it is now from an earlier picture, a line for each: first
+    // the names of the picture in their order, then the new names.
+    Lines changes(const Picture& before) {
+        const Picture now = folder();
+        Lines out;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out.push_back(name + " is gone");
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.isLink != was.isLink) {
+                out.push_back(name + (is.isLink ? " is a symbolic link now"
+                                                : " is no symbolic link any more"));
+                continue;
+            }
+            if (is.text != was.text && is.isLink) {
+                out.push_back(name + " points to " + is.text + ", not " + was.text);
+            } else if (is.text != was.text) {
+                const auto at = std::mismatch(was.text.begin(), was.text.end(), is.text.begin(),
+                                              is.text.end());
+                out.push_back(name + " differs from offset " +
+                              std::to_string(at.first - was.text.begin()) + " on (" +
+                              std::to_string(was.text.size()) + " bytes before, " +
+                              std::to_string(is.text.size()) + " now)");
+            }
+            if (is.hardLinks != was.hardLinks) {
+                out.push_back(name + " has a hard link count of " + std::to_string(is.hardLinks) +
+                              ", not " + std::to_string(was.hardLinks));
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
         }
         return out;
     }
     zt::TempDir dir;
 };
+
+// The other tests rest on changes(), so it is tried here without zdbf.
+TEST_F(Files, ChangesNamesEachDifference) {
+    write("same.txt", "same");
+    write("gone.txt", "x");
+    write("grown.txt", "abcd");
+    write("copied.txt", "twin");
+    fs::create_hard_link(file("copied.txt"), file("twin.txt"));
+    write("plain.txt", "-> same.txt");
+    fs::create_symlink("same.txt", file("turned.lnk"));
+    fs::create_symlink("same.txt", file("was.lnk"));
+    const auto before = folder();
+    EXPECT_EQ(changes(before), Lines{});
+
+    write("added.txt", "new");
+    fs::remove(file("gone.txt"));
+    write("grown.txt", "abXde");
+    // The same bytes in a new file: only the hard link counts give it away.
+    fs::remove(file("copied.txt"));
+    write("copied.txt", "twin");
+    // A link and a plain file trade kinds while their text suggests the other one.
+    fs::remove(file("plain.txt"));
+    fs::create_symlink("same.txt", file("plain.txt"));
+    fs::remove(file("was.lnk"));
+    write("was.lnk", "same.txt");
+    fs::remove(file("turned.lnk"));
+    fs::create_symlink("gone.txt", file("turned.lnk"));
+    EXPECT_EQ(changes(before), (Lines{
+                                   "copied.txt has a hard link count of 1, not 2",
+                                   "gone.txt is gone",
+                                   "grown.txt differs from offset 2 on (4 bytes before, 5 now)",
+                                   "plain.txt is a symbolic link now",
+                                   "turned.lnk points to gone.txt, not same.txt",
+                                   "twin.txt has a hard link count of 1, not 2",
+                                   "was.lnk is no symbolic link any more",
+                                   "added.txt is new",
+                               }));
+}
 
 // The memo field gives the table a t.dbt and the object field a t.dfl, so create has three names
 // that can be taken.
@@ -84,7 +171,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A clash on one file must not leave the others behind: with only t.dfl taken, no t.dbf or
         // t.dbt may appear.
-        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(changes(before), Lines{});
 
         // --force replaces the file or the link itself; a link's target is never touched.
         EXPECT_EQ(zdbf(std::string("create t.dbf --force ") + kFields).status, 0);
@@ -110,7 +197,7 @@
     auto r = zdbf(std::string("create t.dbf --force ") + kFields);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(changes(before), Lines{});
     zt::closeArea(holder);
 }
 
@@ -141,7 +228,7 @@
         EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
         // One picture serves every round because no command may change the folder. The cases use
         // the table's files as output, as input, and as source and target at once.
-        EXPECT_EQ(folder(), before) << args;
+        EXPECT_EQ(changes(before), Lines{}) << args;
     }
     auto r = zdbf("memo get t.dbf 1 NOTE -o t.dbt");
     EXPECT_NE(r.err.find("t.dbt is the memo file of t.dbf"), std::string::npos) << r.err;
